The tests for the postal account shape and for list numbers refuse texts mainly because of their length or a missing part. A check that accepted a letter in place of a digit, or a period in place of a hyphen, could still pass them. Please have the tests also refuse texts of valid length that contain such a wrong character, so that a loosened shape check is noticed.

The refused postal accounts in this part of the tests are "12-1234567-7", "1-3456-7", "12--7", "12-3456-78" and "12-3456". All five consist of digits and hyphens, and each fails because a group is missing or has the wrong length. None of them shows that forma_conto_postale looks at the kind of character inside a group. An implementation that only measured the distance between hyphens would refuse all five, and it would also accept "A2-3456-7" without any of these checks failing.

The list number cases have a similar hole. "12" has no period, "." has no digit, "12.." is four characters long, and "a." contains a letter but also lacks a digit. So "a." can be refused for the missing digit alone, and it does not prove that a letter is rejected. An implementation that asked for one digit, one period and at most three characters would give the right answer for these four texts, yet it would take "1a." as a list number.

The remedy is to refuse texts in which the wrong character is the only fault. For the postal account I start from "12-3456-7" and replace digits or hyphens while keeping the length at nine characters. A letter goes into both positions of the first group, into the start, the inside and the end of the middle group, and into the last group. The hyphens are replaced one at a time by a period, and then both together by blanks or slashes. For list numbers, every text has three characters, including one digit and one period, and the third character is a letter, a hyphen, a blank or a bracket. It stands before, between or after the other two, because a check might look only at the first or the last character.

The expected results follow from how the two predicates are declared: two digits, one to six digits and one digit joined by hyphens for the account, and one or two digits with trailing periods, three bytes at most, for the list number. Under those rules "A2-3456-7" and "1a." must both be false. At present neither text is tried here, so a predicate that returned true for them would go unnoticed. With the new cases, the same wrong answer fails an EXPECT_FALSE that names the text. I call the predicates directly and do not go through forma_valore, because a refusal there could come from another rule and would say less about the shape.

I put these texts into two tests of their own and do not append them to the existing lists. The existing cases deal with lengths and missing parts, while the new ones hold those constant, and a separate test name tells a maintainer which property broke. All the existing checks stay as they are. Plain EXPECT_FALSE lines match the neighbouring code and need no further include. The predicates themselves do not change, so nothing outside the tests is affected.

@@ -124,6 +124,21 @@
     EXPECT_FALSE(forma_conto_postale("12-3456"));
 }
 
+// Every text here is "12-3456-7" with characters replaced and its length kept, so only the kind
+// of character can refuse it: first a letter for a digit, then something else for a hyphen.
+TEST(FormaContoPostale, DigitsAndHyphensOnly) {
+    EXPECT_FALSE(forma_conto_postale("A2-3456-7"));
+    EXPECT_FALSE(forma_conto_postale("1A-3456-7"));
+    EXPECT_FALSE(forma_conto_postale("12-A456-7"));
+    EXPECT_FALSE(forma_conto_postale("12-34A6-7"));
+    EXPECT_FALSE(forma_conto_postale("12-345A-7"));
+    EXPECT_FALSE(forma_conto_postale("12-3456-A"));
+    EXPECT_FALSE(forma_conto_postale("12.3456-7"));
+    EXPECT_FALSE(forma_conto_postale("12-3456.7"));
+    EXPECT_FALSE(forma_conto_postale("12 3456 7"));
+    EXPECT_FALSE(forma_conto_postale("12/3456/7"));
+}
+
 // The accepted texts have two or three characters, which is why "1.." passes and "12.." doesn't.
 // At least one digit and one period are needed.
 TEST(NumeroElenco, OneOrTwoDigitsAndPeriods) {
@@ -137,5 +152,18 @@
     EXPECT_FALSE(numero_elenco("12.."));
 }
 
+// Every text here has three characters, among them a digit and a period, so neither the length
+// nor a missing part can refuse it. What is wrong is the third character, wherever it stands.
+TEST(NumeroElenco, DigitsAndPeriodsOnly) {
+    EXPECT_FALSE(numero_elenco("a1."));
+    EXPECT_FALSE(numero_elenco("1a."));
+    EXPECT_FALSE(numero_elenco("1.a"));
+    EXPECT_FALSE(numero_elenco("-1."));
+    EXPECT_FALSE(numero_elenco("1-."));
+    EXPECT_FALSE(numero_elenco("1.-"));
+    EXPECT_FALSE(numero_elenco("1 ."));
+    EXPECT_FALSE(numero_elenco("(1."));
+}
+
 }  // namespace
 }  // namespace velocarta::riferimenti
